The alignment table tests creation-order stacking only for alTop, so wrong stacking of alBottom, alLeft or alRight items would pass. A row whose expected bounds don't match its items in number is also not reported. Both should make the test fail.

The row "two tops stack in creation order" gives two alTop items whose current positions contradict their creation order, so it fails if the items are sorted by position or placed in reverse. The row after it has just one alRight and one alLeft, which says nothing about how two of a kind stack. AlignItems promises that each kind is placed in the order given, each item taking its strip off the remaining area. An error for one of the other edges could therefore go unnoticed.

I add a pair for each of alBottom, alLeft and alRight on the same 200 by 100 client. The two items in a pair differ in size, and the second currently lies nearer the edge they share. For alBottom heights of 10 and 15, creation order gives 90..100 and then 75..90. Reversed stacking would give the first item 75..85 and the second 85..100. The left-over rectangle is 0..75 either way, so the items' own bounds have to reveal the mistake. The alRight pair works the same way across the width, with 190..200 and then 175..190.

The loop has a fault of its own. It runs up to items.size() and indexes c.expected with the same i. A row with two items and one expected rectangle reads past the end of the vector, which is undefined behaviour. A row with two items and three expected rectangles passes without the third ever being compared. Comparing the two sizes before the loop makes both rows fail under the row's name.

That check has to be an ASSERT_EQ, because after an EXPECT_EQ the loop would still run and read out of range. The cost is that a malformed row also stops the rows after it, which I accept because the table itself is then wrong. Putting each expected rectangle beside its item would rule out the mismatch, but it would mean rewriting the existing rows for little gain.

@@ -40,6 +40,20 @@
        {{kw::alTop, {0, 50, 10, 60}}, {kw::alTop, {0, 0, 10, 15}}},
        {{0, 0, 200, 10}, {0, 10, 200, 25}},
        {0, 25, 200, 100}},
+      // In each pair the second item now lies nearer the shared edge, so that sorting by position
+      // would swap the two.
+      {"two bottoms stack upwards in creation order",
+       {{kw::alBottom, {0, 0, 10, 10}}, {kw::alBottom, {0, 50, 10, 65}}},
+       {{0, 90, 200, 100}, {0, 75, 200, 90}},
+       {0, 0, 200, 75}},
+      {"two lefts stack rightwards in creation order",
+       {{kw::alLeft, {50, 0, 60, 1}}, {kw::alLeft, {0, 0, 15, 1}}},
+       {{0, 0, 10, 100}, {10, 0, 25, 100}},
+       {25, 0, 200, 100}},
+      {"two rights stack leftwards in creation order",
+       {{kw::alRight, {0, 0, 10, 1}}, {kw::alRight, {50, 0, 65, 1}}},
+       {{190, 0, 200, 100}, {175, 0, 190, 100}},
+       {0, 0, 175, 100}},
       {"left and right share what top left",
        {{kw::alRight, {0, 0, 30, 1}}, {kw::alTop, {0, 0, 1, 10}}, {kw::alLeft, {0, 0, 40, 1}}},
        {{170, 10, 200, 100}, {0, 0, 200, 10}, {0, 10, 40, 100}},
@@ -61,6 +75,9 @@
     // A copy is taken because AlignItems rewrites the items' bounds in place.
     std::vector<kw::TAlignItem> items = c.items;
     const RECT rest = kw::AlignItems(client, items);
+    // The loop indexes expected by item: too few entries would be read past the end, and extra
+    // ones would go unchecked.
+    ASSERT_EQ(items.size(), c.expected.size()) << c.name;
     for (size_t i = 0; i < items.size(); ++i) EXPECT_TRUE(items[i].bounds == c.expected[i]) << c.name << " item " << i;
     EXPECT_TRUE(rest == c.left_over) << c.name;
   }
